When a positive bias is wide enough for a run of filled cells to cover its whole ring, the shape list still holds one entry for every filled run of that track. With a bias at or beyond the track's inner radius, that means the same full annulus as many times as there are runs, and every vector file repeats the outline.

A ring that the bias fills should appear in `Runs` exactly once, as the first run that covers it. The `Closed` and `Swallowed` lists and the `OpenRuns` count should stay as they are, as should tracks whose ring the bias does not fill.

The problem sits in how filled runs reach `s.Runs`. `AddRunSector` handles one span at a time and pushes its result straight into the wheel's list. It has no view of the other runs of the track, so it cannot know that another run already covers the ring. Whenever a span ends up with `Full` set, a full annulus is pushed, whatever is already there.

There are two ways a run that is not whole by itself becomes full. One is that `BiasAngle` returns NaN for the inner or outer radius, which it does when the radius is not greater than the absolute bias. The other is that the inner or outer angles come to span 360 degrees or more. The first is the worse case, because it depends only on the bias and the radii. If it is true for one run, it is true for every run of the track.

Take a track with inner radius 10 mm, outer radius 12 mm, four cells with pattern 1010, and a bias of 10 mm. The spans are cell 1 and cell 3. For both, `BiasAngle(10, 10)` is NaN and the bias is positive, so today `Runs` receives two sectors with `Full` set and the same radii, one with `FirstCell` 1 and one with `FirstCell` 3. A track with 500 filled runs gets 500 coincident annuli. Under the new code the four-cell track gives one full sector, with `FirstCell` and `LastCell` both 1.

The second way gives a mixed result. Take the same radii with 24 cells of 15 degrees, cells 1 to 21 and cell 23 filled, and a bias of 5 mm. The inner edges turn by asin(0.5), about 30 degrees, so the long run goes from about -30 to 345 on the inner circle. That is 375 degrees, so it is full. Cell 23 becomes an ordinary sector from about 300 to 375, which lies entirely under the annulus. Today both are listed; afterwards only the annulus of cells 1 to 21 is.

The ink is the same either way where shapes are simply painted over each other, but the list is meant to describe the wheel as exact shapes, and every vector file is written from it. Repeated outlines make files larger for nothing, and a machine that follows outlines would probably trace the same circles again and again. So the repair belongs here, where the list is built, and not in each writer.

The smallest repair would be to erase the surplus entries from the tail of `s.Runs` after `AddSwallowedGaps` has looked at them. I do not like that, because `AddSwallowedGaps` already takes an index into the shared vector and raw pointer arithmetic to find the sectors of its own track. Adding an erase on the same index would make the order of three steps matter in a way nobody would guess. The question of whether a ring is covered belongs to the track, so I prefer to collect the track's sectors in a local vector, decide, and only then append to `s.Runs`.

That splits the work into small parts. `SpanSector` fills in the track, cells and radii. `MoveEdges` places the angles and returns false when the bias closes the run, setting `Full` when the run covers the ring. `AddTrackRuns` owns the sequence for one track: spans, open-run count, moved edges, swallowed gaps, and finally the choice between the one ring and all the sectors. `AddFilledRuns` is left with the loop over coded tracks.

The edge turns also move to the track level. `AddRunSector` computes both arcsines for every span, although they follow from the bias and the two radii alone. `TrackTurn` computes them once and every run of the track shares them. The values and the arithmetic on the start and end angles are the same, so sectors keep their angles to the last bit.

Which run should stand for the ring needs a definite rule. I considered rewriting the cells to 1 through `t.Cells`, but that would change what a track with a single self-meeting run reports today, and it would make a bias-filled ring look like a track whose cells are all filled. Keeping the first sector with `Full` set, untouched, leaves the single-run case exactly as it is.

The swallowed gaps must still be worked out from all the runs, before the surplus ones are dropped. If only the surviving annulus were passed in, the four-cell example would yield one gap, from cell 2 to cell 4, which wrongly includes the filled cell 3. With both runs passed in, it yields cell 2 and cell 4, as today. So `AddSwallowedGaps` takes the local vector together with a flag saying that a run covers the ring, and its loop body stays as it stands.

Closed runs keep their behaviour. When an offset line misses a circle and the bias is negative, `MoveEdges` returns false and the span goes to `s.Closed`; the same happens when the inner or outer end angle is no longer greater than its start. I keep the test as `bias < 0` with the ring as the fallback, so the split between the two outcomes is exactly the present one. The order within `Closed` is still span order.

A track whose cells are all filled is handled first: it pushes one full sector and returns before the open-run count and the bias, as it does now in effect. A track with cells but no filled run still counts one open run, has no sectors, and appends nothing. Callers that use default options have a bias of zero, so `BiasAngle` gives zero and their sectors are unaffected.

Any consumer that relates the number of entries in `Runs` to the number of filled runs in the pattern would see a smaller number for a filled ring. I think that is the correct reading, since `Swallowed` and `OpenRuns` already carry the information about lost gaps. Whether an existing test counts the duplicate annuli still has to be checked.

A test should pin the 1010 track with a bias at its inner radius: one entry in `Runs`, `Full` set, `FirstCell` 1, and `Swallowed` holding cells 2 and 4. The 24-cell track should give one entry as well, with cells 22 and 24 swallowed. A third check at 5 mm on the 1010 track guards the ordinary path: the inner angles are about -30 to 120 and 150 to 300, nothing meets, and both sectors remain with `Swallowed` empty.

@@ -53,6 +53,19 @@
   return RadToDeg(std::asin(bias / r));
 }
 
+// The angles (degrees) by which the bias turns the radial edges of a track's
+// runs on its outer and inner circles. They follow from the bias and the
+// radii alone, so every run of a track shares them.
+struct EdgeTurn {
+  double outer, inner;
+  // The moved edges still cut both circles.
+  bool Reaches() const { return !std::isnan(outer) && !std::isnan(inner); }
+};
+
+EdgeTurn TrackTurn(const TrackGeometry& t, double bias) {
+  return {BiasAngle(bias, t.OuterRadMm), BiasAngle(bias, t.InnerRadMm)};
+}
+
 }  // namespace
 
 double MaxLineMm(const WheelDef& def) {
@@ -107,55 +120,46 @@
   return spans;
 }
 
-// One span of track i as a sector with its edges moved by the bias: a
-// whole ring, a sector, or a run the bias closes.
-void AddRunSector(WheelShapes& s, int i, const TrackGeometry& t, const RunSpan& sp, bool whole) {
-  const double bias = s.BiasMm;
-  const double ro = t.OuterRadMm, ri = t.InnerRadMm;
-  const double dOut = BiasAngle(bias, ro), dIn = BiasAngle(bias, ri);
+// One span of track i as a sector with its cells and radii; its edges are
+// not placed yet.
+ShapeSector SpanSector(int i, const TrackGeometry& t, const RunSpan& sp) {
   ShapeSector sec;
   sec.Track = i;
   sec.FirstCell = sp.first;
   sec.LastCell = sp.last;
-  sec.InnerRad = ri;
-  sec.OuterRad = ro;
-  if (whole) {
-    sec.Full = true;
-    s.Runs.push_back(sec);
-    return;
-  }
-  if (std::isnan(dIn) || std::isnan(dOut)) {
-    if (bias < 0) {
-      s.Closed.push_back({i, sp.first, sp.last});
-      return;
-    }
+  sec.InnerRad = t.InnerRadMm;
+  sec.OuterRad = t.OuterRadMm;
+  return sec;
+}
+
+// Places the edges of the sector of span sp, moved by the bias. False when
+// the bias closes the run; Full is set when the run comes to cover its ring.
+bool MoveEdges(ShapeSector& sec, const RunSpan& sp, double bias, const EdgeTurn& turn) {
+  if (!turn.Reaches()) {
+    if (bias < 0) return false;
     // A bias wider than the inner radius: the run covers the ring.
     sec.Full = true;
-    s.Runs.push_back(sec);
-    return;
-  }
-  sec.OuterStart = sp.a0 - dOut;
-  sec.OuterEnd = sp.a1 + dOut;
-  sec.InnerStart = sp.a0 - dIn;
-  sec.InnerEnd = sp.a1 + dIn;
-  if (!(sec.InnerEnd > sec.InnerStart) || !(sec.OuterEnd > sec.OuterStart)) {
-    s.Closed.push_back({i, sp.first, sp.last});
-    return;
-  }
+    return true;
+  }
+  sec.OuterStart = sp.a0 - turn.outer;
+  sec.OuterEnd = sp.a1 + turn.outer;
+  sec.InnerStart = sp.a0 - turn.inner;
+  sec.InnerEnd = sp.a1 + turn.inner;
+  if (!(sec.InnerEnd > sec.InnerStart) || !(sec.OuterEnd > sec.OuterStart)) return false;
   if (sec.InnerEnd - sec.InnerStart >= 360.0 || sec.OuterEnd - sec.OuterStart >= 360.0)
     sec.Full = true;
-  s.Runs.push_back(sec);
-}
-
-// The open runs of track i between its sectors from index `from` on that a
-// positive bias makes meet at their inner radius (where a run grows most):
-// every one when a run became a full ring.
-void AddSwallowedGaps(WheelShapes& s, int i, const TrackGeometry& t, size_t from) {
-  const size_t count = s.Runs.size() - from;
-  if (count == 0 || !(s.BiasMm > 0)) return;
-  const ShapeSector* runs = s.Runs.data() + from;
-  bool full = false;
-  for (size_t k = 0; k < count; ++k) full = full || runs[k].Full;
+  return true;
+}
+
+// The open runs of track i that a positive bias fills. `runs` holds every
+// sector of the track in angle order, those under a full ring included.
+// `full`: one of them covers the ring, and every open run is filled;
+// otherwise those are whose neighbours meet at their inner radius (where a
+// run grows most).
+void AddSwallowedGaps(WheelShapes& s, int i, const TrackGeometry& t,
+                      const std::vector<ShapeSector>& runs, bool full) {
+  if (!(s.BiasMm > 0)) return;
+  const size_t count = runs.size();
   for (size_t k = 0; k < count; ++k) {
     const ShapeSector& a = runs[k];
     const ShapeSector& b = runs[(k + 1) % count];
@@ -167,17 +171,49 @@
   }
 }
 
+// The filled runs of track i under the bias. A run that covers its ring
+// hides every other run of the track: the ring is then listed once, as the
+// first such run, and the sectors beneath it are left out.
+void AddTrackRuns(WheelShapes& s, int i, const TrackGeometry& t) {
+  bool whole = false;
+  const std::vector<RunSpan> spans = TrackSpans(t, whole);
+  if (whole) {
+    // Every cell is filled: no edges for the bias to move.
+    ShapeSector sec = SpanSector(i, t, spans[0]);
+    sec.Full = true;
+    s.Runs.push_back(sec);
+    return;
+  }
+  if (t.Cells > 0) s.OpenRuns += spans.empty() ? 1 : static_cast<int64_t>(spans.size());
+
+  const EdgeTurn turn = TrackTurn(t, s.BiasMm);
+  std::vector<ShapeSector> runs;
+  runs.reserve(spans.size());
+  for (const RunSpan& sp : spans) {
+    ShapeSector sec = SpanSector(i, t, sp);
+    if (MoveEdges(sec, sp, s.BiasMm, turn))
+      runs.push_back(sec);
+    else
+      s.Closed.push_back({i, sp.first, sp.last});
+  }
+
+  const auto ring = std::find_if(runs.begin(), runs.end(),
+                                 [](const ShapeSector& r) { return r.Full; });
+  const bool full = ring != runs.end();
+  // The gaps lie between all the runs, so they are found before any is left out.
+  AddSwallowedGaps(s, i, t, runs, full);
+  if (full)
+    s.Runs.push_back(*ring);
+  else
+    s.Runs.insert(s.Runs.end(), runs.begin(), runs.end());
+}
+
 // The filled runs of every coded track.
 void AddFilledRuns(WheelShapes& s, const WheelGeometry& g) {
   for (int i = 1; i <= g.NumTracks; ++i) {
     const TrackGeometry& t = g.Tracks[i];
     if (t.Blank) continue;
-    bool whole = false;
-    const std::vector<RunSpan> spans = TrackSpans(t, whole);
-    if (!whole && t.Cells > 0) s.OpenRuns += spans.empty() ? 1 : static_cast<int64_t>(spans.size());
-    const size_t from = s.Runs.size();
-    for (const RunSpan& sp : spans) AddRunSector(s, i, t, sp, whole);
-    if (!whole) AddSwallowedGaps(s, i, t, from);
+    AddTrackRuns(s, i, t);
   }
 }
 
